When the soundcard thread is held up, the device can play past the last bytes written to the ring. The next level check then takes the ring for nearly full. The listener hears old sound, the writer may be told to wait, and the elapsed time counts bytes that were never written.

For a stall shorter than one lap of the ring, the ring should start over, empty and filling. Only what was queued should count as played, and a run-out in mid-track should count as dry. A write arriving after such a stall must not lose its data.

The ring is a looping secondary buffer, so the device never stops at the write position by itself. If nobody writes in time, it runs on into whatever an earlier lap left there. The level check exists to prevent this: when less than one block is queued, it writes four blocks of silence. That only works if a check happens while the last block is still playing.

The weak point is the arithmetic in levelCheckLocked. It takes queued from queuedLocked, which is the distance from the play position forward to writeCursor_, modulo ringBytes_. That distance is never negative. Once the play position has passed writeCursor_, the result wraps to almost a full lap, and an empty ring looks like a nearly full one. The low-water branch is then skipped, precisely when it is needed most.

Take 4,608-byte blocks, so that ringBytes_ is 147,456. Suppose the last check in kPlaying left lastPlayCursor_ at 92,160 and writeCursor_ at 101,376, so queued_ is 9,216, or two blocks. The thread is then late, and the device moves three blocks to 105,984. The present lines compute queued as 142,848, which is exactly 31 blocks. That is not below highWater, so the state becomes kFull. Meanwhile bytesPlayed_ grows by 13,824, although only 9,216 of those bytes had been written.

At 176,400 bytes per second, three blocks last about 78 ms, so one bad scheduling delay on a busy machine is enough. The consequence lasts much longer than the delay, because the device has nearly a whole lap of old sound ahead of it. The run-out is also missing from ringsRunDry, since only the low-water branch counts it.

The information needed to recognise this is already there. queued_ holds what lay ahead of the play position at the last check, plus everything written since. The advance is how far the device has moved since that check. If the advance is greater than queued_, the device must have passed the write position. In the example, 13,824 is greater than 9,216, so the new lines add 9,216 to bytesPlayed_, count one dry run, reset the ring and return kFilling.

The comparison has to be strict. If the device has moved exactly 9,216 bytes, it stands on the write position and has played nothing old. The queue is then 0, and the existing low-water branch handles that correctly by writing silence and entering kDraining. A fresh or just reset ring has both an advance and a queued_ of 0, so it does not trigger the new case either.

I considered writing the four blocks of silence here as well, as the low-water branch does. That would put them at writeCursor_, which is now behind the device, so the old sound ahead of it would still be heard. Moving the write position up to the play position would be possible, but it would need its own margin and its own handling of the bytes in between. resetLocked already stops the buffer, fills it with silence and rewinds both positions. Everything queued has been played by then, so a reset loses no data.

The check is not the only place that matters. If a write arrives after the device has overtaken the ring but before the next check, its block lands behind the play position. With the same starting values and an advance of five blocks, the device stands at 115,200. A one-block write then ends at 105,984 and makes queued_ 13,824. The present check computes 138,240 and stays in kPlaying. A check that resets would be worse for that block, because 23,040 is still greater than 13,824, and the reset would discard a block nobody has heard.

So write compares the advance with queued_ before it copies anything, and runs levelCheckLocked only when the device has overtaken it. The block then goes to offset 0 of an empty ring, and queued_ becomes 4,608. I do not want a full level check before every write, because that would move the ring between states at moments when callers now see no change. The test belongs in the public write and not in writeLocked, since levelCheckLocked itself calls writeLocked to add silence.

Dry runs keep their present meaning. The new case counts one only from kPlaying or kFull and only when no drain was requested, which matches the low-water branch. A ring already in kDraining was counted on the way in if it had to be. When the end of the stream is being drained, the reset also increments resets_, and drained accepts that as finished. That is right here, because an overtaken ring has played everything written to it.

Some limits remain. The advance is taken modulo the ring, so a stall of a whole lap or more can still go unrecognised, and the existing comment about that stays true. A device that reported a slightly earlier position than before would also look as if it had overtaken the ring. The present code already counts such a step as nearly a lap played, and a steady play position is probably a safe assumption, but it should be checked on real drivers. The comment above resetLocked has to change too, because an old play position left in place would now cause another reset instead of a nearly full reading.

Tests should use a virtual play position and pin down both sides of the boundary. An advance equal to queued_ must still give kDraining. A larger one must give kFilling, with bytesPlayed raised by the queued amount only and ringsRunDry raised by one. Another case should overtake the ring, write one block without a check in between, and expect queuedBytes to be one block afterwards and that block to be played once the ring starts. A last one should overtake the ring after beginDrain and expect drained to be true with no dry run counted.

@@ -2,8 +2,10 @@
  * Implements the ring over one looping secondary buffer on the preferred device. init checks the
  * stream format, configures the device, makes a 32-block buffer and resets the cursors. Writes
  * advance writeCursor_, while levelCheck reads the device's play position, adds what was played
- * and steps through the filling, playing, full and draining states. Public methods take mutex_,
- * and the *Locked helpers assume it is held, so they can call one another without locking again.
+ * and steps through the filling, playing, full and draining states. When the device has played
+ * past writeCursor_, all that was queued has been heard and the ring starts over from empty; write
+ * looks for this as well before it copies anything. Public methods take mutex_, and the *Locked
+ * helpers assume it is held, so they can call one another without locking again.
  * written_, played_ and resets_ let drained tell when the last bytes were heard or thrown away.
  */
 #include "player/sound_ring.h"
@@ -33,6 +35,13 @@
   const std::int32_t frameBytes = f.bitsPerSample / 8 * f.channels;
   if (f.blockBytes <= 0 || f.blockBytes % frameBytes != 0) return false;
   return static_cast<std::uint32_t>(f.blockBytes) <= kMaxBufferBytes / SoundRing::kRingBlocks;
+}
+
+// The bytes from one offset in a ring forward to another: always less than a lap, and 0 for equal
+// offsets. A distance alone cannot tell "just behind" from "nearly a lap ahead", so callers compare
+// the play position's advance with what was queued to see whether it overtook the write position.
+std::uint32_t forwardBytes(std::uint32_t from, std::uint32_t to, std::uint32_t ringBytes) {
+  return (to + ringBytes - from) % ringBytes;
 }
 
 }  // namespace
@@ -119,8 +128,8 @@
 }
 
 // Stopping leaves the device's play position where it was; it is moved back to the start with
-// the write position, or the next level check would count the old position as played (the
-// elapsed time would jump) and take the ring for nearly full.
+// the write position, or the next level check would take the old position for a device that has
+// overtaken the write position, and would reset the ring again.
 void SoundRing::resetLocked() {
   if (!secondary_) return;
   secondary_->stop();
@@ -151,8 +160,9 @@
 
 std::uint32_t SoundRing::queuedLocked(std::uint32_t playCursor) const {
   // For example, with a ring of 1 000, write at 100 and play at 900 give (100 + 1 000 − 900) % 1
-  // 000 = 200; equal cursors count as empty.
-  return (writeCursor_ + ringBytes_ - playCursor) % ringBytes_;
+  // 000 = 200; equal cursors count as empty. Only meaningful while the play position has not
+  // overtaken the write position: one byte past it would read as 999 queued.
+  return forwardBytes(playCursor, writeCursor_, ringBytes_);
 }
 
 std::int32_t SoundRing::levelCheck() {
@@ -172,10 +182,24 @@
   std::uint32_t p = 0;
   if (failed(secondary_->getCurrentPosition(&p, nullptr))) return kNoBuffer;
   p %= ringBytes_;
-  const std::uint32_t queued = queuedLocked(p);
   // Bytes played since the last check, taken modulo the ring; the device must not move a whole lap
   // between checks, or that lap counts as 0.
-  const std::uint32_t advance = (p + ringBytes_ - lastPlayCursor_) % ringBytes_;
+  const std::uint32_t advance = forwardBytes(lastPlayCursor_, p, ringBytes_);
+  if (advance > queued_) {
+    // queued_ is what lay ahead of the last play position, later writes included. The device went
+    // further than that, so it is now playing what an earlier lap left behind. With 4 608-byte
+    // blocks, 2 queued and an advance of 3, the queue would read as 31 blocks and the ring as full.
+    // Silence at the write position would come a lap too late; all that was queued has been heard,
+    // so the ring starts over. The bytes beyond it were never written and do not count as played.
+    bytesPlayed_ += queued_;
+    // Counted as in the low-water case below: not in a drain, and not again once draining.
+    if ((state_ == kPlaying || state_ == kFull) && !draining_) {
+      ringsRunDry.fetch_add(1, std::memory_order_relaxed);
+    }
+    resetLocked();
+    return state_;
+  }
+  const std::uint32_t queued = queuedLocked(p);
   lastPlayCursor_ = p;
   bytesPlayed_ += advance;
   played_ += advance;
@@ -221,6 +245,15 @@
 
 std::int32_t SoundRing::write(const std::uint8_t* data, std::uint32_t n) {
   std::lock_guard lock(mutex_);
+  // The device may have overtaken the write position since the last level check. Bytes copied there
+  // would lie behind the play position, and the next check could throw them away unheard. So the
+  // check runs first in that case, and the bytes go to the start of the emptied ring. Otherwise the
+  // state is left for levelCheck to change.
+  std::uint32_t p = 0;
+  if (secondary_ && n > 0 && succeeded(secondary_->getCurrentPosition(&p, nullptr)) &&
+      forwardBytes(lastPlayCursor_, p % ringBytes_, ringBytes_) > queued_) {
+    levelCheckLocked();
+  }
   return writeLocked(data, n);
 }
 
